List items in a profile that carry no ID lose data on loading. An "x" element without an ID is read as item 0, so it replaces whatever item 0 already held, and several such items in one list collapse into the last of them. Someone who adds a line to a macro or collection by hand should not have to renumber it. Load these items without loss: items with an ID keep their number, and those without one take the lowest numbers left free, in file order. The existing limit on list length still applies, and items beyond it are reported as skipped.

The loop in loadItems first tries readWrittenItemTag, the fast path for the form the program itself writes. Any other tag goes to attributeNumbers<1> with the name "ID", and element 0 of the returned array becomes index. That helper gives 0 for an absent attribute, so a tag without an ID and a tag with ID="0" are indistinguishable from there on.

The consequence shows in the placement code below. When index is 0 and the list already holds an item, the last branch applies: it resets children[0] because "a repeated ID replaces the earlier item whole", and then texts[0] is overwritten. That rule is sensible for a number that really is repeated, but here no number was given at all. The earlier text and its nested list are gone, and nothing in this path reports it to m_notes.

Take a list with an item ID="0" t1="Copy" followed by an item with only t1="Paste". Today the first lands at 0, the second also gets index 0, and the result is the single item "Paste". With the new lines the first takes number 0, the second is held back, and after the loop it takes number 1. The result is "Copy", "Paste".

The first thing I need is a reading that keeps "absent" apart from 0. A sentinel such as -1 does not work, because a file can contain ID="-1", and that has to remain a skipped item with a note. std::optional<int> says exactly what is meant, so readAnyItemTag returns one and replaces the attributeNumbers call for items. I leave attributeNumbers itself alone, since it lives in a shared header and its rule of 0 for an absent attribute is documented there.

readAnyItemTag has to agree with the old reading wherever an ID is present. The first "ID" and the first "t1" count, later repeats are ignored, the number goes through leadingNumber, and the text is converted with toUtf8. Clearing text at the start keeps a missing "t1" as an empty text. I also pass "ID" as the first expected name and "t1" after it, so forEachAttribute can still use its shortcut for the common order.

The second question is where an item without an ID belongs. The obvious answer is the place right after the previous item, but that still loses data. With ID="0" A, then B without an ID, then ID="1" C, B would go to 1 and C would then replace it. Today the same input gives B, C, because B replaces A. Shifting C along would avoid the loss, but it would change a number that the file states explicitly.

Appending the unnumbered items behind the highest number is safe, but it spoils a case that works today. With A without an ID followed by ID="1" B, the present code gives A, B. Plain appending would give an empty item, then B, then A. Taking the lowest free number instead gives A, B as before, and for the three-item example it gives A, C, B. Nothing is lost in either case, and a list with no IDs at all comes out in file order.

That choice means the free numbers are known only once the whole list has been read, so unnumbered items wait in looseTexts and looseChildren. I also need to know which numbers were really given. An empty text is no proof of a gap, because a numbered item may have an empty text, so a vector<bool> named taken records the numbers. It is resized together with texts, and numbers the file skipped stay false in it. In the usual case the two waiting vectors stay empty and the cost is one bit per item.

The nested list of an unnumbered item has to be read while the document position is on that item, not later when it gets its number. The three steps of entering the element, calling load with depth + 1 and leaving again are therefore needed in two spots, and I put them in a small local lambda, loadContent. The depth passed down is unchanged, so nested lists get the same depth as before.

The limit needs care, because the range check on index runs before placement and never sees an unnumbered item. Without a check of its own, the final loop could grow a list past kMaxListItems. So an unnumbered item that would get number 65536 or more is passed to m_notes.skipped with that number, much like a numbered item out of range. A caller can notice this: a file with more unnumbered items than fit now produces notes, where before they overwrote one another silently. I extend the comment at the constant to say so.

Some inputs deliberately keep their present meaning. Two items with the same explicit ID still end with the later one, and a number that no item claims still leaves an empty item when no unnumbered item is there to fill it. An ID attribute that is present but holds no digits still reads as 0 through leadingNumber, because the file does give an ID there. I do not add a note for an unnumbered item that finds a place, since nothing of it is dropped.

Tests should pin the outcomes by content, including the children. Useful cases are a list with no IDs, an unnumbered item after ID="0", one between ID="0" and ID="1", and one before ID="1" that fills number 0. One case should give an unnumbered item a nested list and check that it travels with its text. Another should place a numbered item with an empty text next to an unnumbered one, to show that the empty text is not treated as a gap. A list that takes all 65536 numbers plus one more unnumbered item would cover the limit and its note, and ID="-1" should still be skipped.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,7 +26,8 @@
 // that nests deeper is not ours, and following it would only exhaust the stack.
 constexpr int kMaxListDepth = 8;
 // The keyboard takes at most 65535 events in one macro; an "x" ID beyond any list the
-// program can make is damage, and honouring it would allocate without bound.
+// program can make is damage, and honouring it would allocate without bound. Items without
+// an ID are numbered below the same limit.
 constexpr int kMaxListItems = 65536;
 
 // An item's start tag in the one form the program writes, <x ID="digits" t1="value"> (or
@@ -62,6 +64,29 @@
     return true;
 }
 
+// An item's start tag in any form, by the general attribute scan: the first "t1", in UTF-8,
+// into text (empty when there is none), and the number of the first "ID", or no number when
+// the tag has no "ID".
+std::optional<int> readAnyItemTag(const xml::CXmlDocument& doc, std::string& text) {
+    std::optional<int> id;
+    bool textSeen = false;
+    text.clear();
+    doc.forEachAttribute(
+        [&](std::u16string_view name, std::u16string_view value) -> std::u16string_view {
+            if (!id && sameName(name, u"ID")) {
+                id = leadingNumber(value);
+                return u"t1";
+            }
+            if (!textSeen && sameName(name, u"t1")) {
+                text = toUtf8(value);
+                textSeen = true;
+            }
+            return {};
+        },
+        u"ID");
+    return id;
+}
+
 } // namespace
 
 std::array<int, 7> CListReader::fields() {
@@ -78,10 +103,21 @@
 }
 
 // The items of the list element the position is inside: each "x" child's text and nested
-// list, placed at its ID; IDs the file skips leave empty items.
+// list, placed at its ID; IDs the file skips leave empty items. Items without an ID take the
+// lowest numbers that no other item has, in file order.
 void CListReader::loadItems(int depth, std::vector<std::string>& texts,
                             std::vector<model::CActionList>& children) {
     std::string text;
+    std::vector<bool> taken; // the numbers given by an ID, as long as texts
+    // The items without an ID, until every number given is known.
+    std::vector<std::string> looseTexts;
+    std::vector<model::CActionList> looseChildren;
+    auto loadContent = [&](model::CActionList& child) {
+        if (m_doc.enterElement()) {
+            load(child, depth + 1);
+            m_doc.leaveElement();
+        }
+    };
     while (m_doc.findElement(u"x")) {
         int index = 0;
         std::u16string_view written;
@@ -92,9 +128,13 @@
                 written = m_unescaped;
             }
             text = toUtf8(written);
+        } else if (std::optional<int> id = readAnyItemTag(m_doc, text)) {
+            index = *id;
         } else {
-            text.clear();
-            index = attributeNumbers<1>(m_doc, {u"ID"}, u"t1", &text)[0];
+            looseTexts.push_back(std::move(text));
+            looseChildren.emplace_back();
+            loadContent(looseChildren.back());
+            continue;
         }
         if (index < 0 || index >= kMaxListItems) {
             m_notes.skipped(u"x", index);
@@ -110,12 +150,27 @@
         } else {
             children[at] = model::CActionList(); // a repeated ID replaces the earlier item whole
         }
+        taken.resize(texts.size());
+        taken[at] = true;
         texts[at] = std::move(text);
-        model::CActionList& child = children[at];
-        if (m_doc.enterElement()) {
-            load(child, depth + 1);
-            m_doc.leaveElement();
-        }
+        loadContent(children[at]);
+    }
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < looseTexts.size(); ++i) {
+        while (place < taken.size() && taken[place]) {
+            ++place;
+        }
+        if (place >= std::size_t{kMaxListItems}) {
+            m_notes.skipped(u"x", static_cast<int>(place));
+            continue;
+        }
+        if (place == texts.size()) { // no gap left: behind the last item
+            texts.emplace_back();
+            children.emplace_back();
+        }
+        texts[place] = std::move(looseTexts[i]);
+        children[place] = std::move(looseChildren[i]);
+        ++place;
     }
 }
 
